The colour parameters of DrawMiniHtml and DrawMiniHtmlEx accept clDefault, but it reaches the engine as the raw value, which is no colour. A caller therefore cannot leave link, hover and shadow colours to the user's colour scheme. On screen, clDefault should mean the system's hot-light colour for links, the highlight for the hover background, the highlight text for the hover font and the button shadow for shadows. A default hover font without a default hover background should mean no hover font colour. Printed output should use blue links, gray shadows and no hover colours instead. Explicit colours, clNone included, must stay as given.

InputOf copies the four colour parameters URLColor, HoverColor, HoverFontColor and ShadowColor from the caller's record into the engine's input without looking at them. That is right for a real colour, for a system colour such as clBtnFace and for clNone. It is wrong for clDefault, which is a legal TColor but not something that can be painted. Its value is 0x20000000, and ColorToRGB returns it unchanged because it is not a system colour.

The need is easy to see from the record defaults: links are clBlue and shadows are clGray, whatever scheme the user has chosen. A caller that wants the system's link colour has to know which system constant fits each parameter and has to pick a readable pair for the hover state. clDefault is the natural way to say "you choose", and this adapter knows both the record and the engine's input, so the choice belongs here.

I resolve the colours next to InputOf, in one function that takes either parameter record and returns the four final colours. InputOf then assigns those instead of the raw fields. Both entries already go through InputOf, so the status bar and the grid get the same meaning for clDefault, and neither entry needs a step of its own. Changing the record defaults to clDefault would reach every caller that omits a colour and would alter what they draw today, so the defaults stay and the new meaning applies only to a caller that passes clDefault.

For the screen I take clHotLight for links, clHighlight and clHighlightText for the hover background and its text, and clBtnShadow for the text shadow. I convert the chosen constant with ColorToRGB before handing it over, so the engine receives a plain RGB value. The conversion happens on each call, which means that a changed colour scheme shows at the next draw. A table of RGB values computed once at start-up would go stale.

Printing needs different answers. A hot-light or shadow colour picked for a dark or high-contrast screen can be almost invisible on paper, and a printout should not depend on the scheme of the machine that started it. When Print is set, clDefault therefore stands for clBlue, clNone, clNone and clGray, which are the values the two records start out with. A caller that prints with clDefault gets the same colours as one that leaves the fields out.

The hover font needs one extra rule. Highlight text is chosen to be read on the highlight background and is often white. If a caller passes clDefault for HoverFontColor but leaves HoverColor at clNone, white text would land on whatever is behind the link, quite possibly a white cell. So the hover font becomes clHighlightText only when HoverColor is clDefault as well, and otherwise it becomes clNone, the value that the records already use when no hover font colour is wanted. The opposite mix, a default background with an explicit font colour, keeps the caller's font colour, because that is a deliberate choice.

Take a screen call with URLColor set to clDefault, on a system whose COLOR_HOTLIGHT is red 0, green 102, blue 204. Under the present lines in.URLColor becomes 0x20000000. Under the new ones it becomes 0x00CC6600, which is that colour in the platform's byte order. The same call with Print set gives 0x00FF0000, which is clBlue. A call that passes clBlue for URLColor and clGray for HoverColor, as the grid's hint code does, gives 0x00FF0000 and 0x00808080 both before and after.

As a second example, take HoverColor at clNone and HoverFontColor at clDefault on the screen. Today the font value arrives as 0x20000000. Afterwards it arrives as 0x1FFFFFFF, which is clNone. With both fields at clDefault, the engine gets the current RGB values of COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT instead.

Compatibility rests on the comparison with clDefault alone. Any other value, including an unresolved system colour, passes through untouched, so existing calls that do not use clDefault hand the engine exactly what they hand it now. The records and both function signatures stay as they are. I still have to check that no published colour property passes clDefault on to these entries today; if one does, its links probably change from a meaningless colour to the system's, which is the wanted outcome. The comment at the top of the source describes how the input is built, so it should mention the replacement too.

A test can draw one link on a bitmap canvas twice, once with clDefault and once with ColorToRGB(clHotLight), and require identical pixels. The same comparison with Print set should use clBlue. A hovered link with HoverFontColor at clDefault and no hover background should match the one drawn with clNone, and a shadowed text should match clBtnShadow. Comparing against the system's values rather than fixed numbers keeps such tests independent of the machine's scheme.

@@ -1,8 +1,10 @@
 /*
  * Adapts two kinds of parameter record to one mini-HTML run and copies the answers back. Both
  * entries build the input with InputOf, wrap the caller's canvas in a surface, call RunMiniHtml
- * with their own entry constant and fill the results from its output. DecideXPOrLater has to run
- * before DrawMiniHtmlEx can draw themed, because the flag it sets starts out false.
+ * with their own entry constant and fill the results from its output. A colour parameter given as
+ * clDefault never reaches the engine: ColorsOf puts a colour of the system in its place, or a
+ * fixed one when printing. DecideXPOrLater has to run before DrawMiniHtmlEx can draw themed,
+ * because the flag it sets starts out false.
  */
 #include "MiniHtml.h"
 
@@ -10,6 +12,42 @@
 
 namespace {
 bool xpOrLater = false;
+
+// The colour parameters of a record.
+struct TLinkColors {
+  TColor URL;
+  TColor Hover;
+  TColor HoverFont;
+  TColor Shadow;
+};
+
+// What clDefault stands for on the screen: the user's colour scheme.
+constexpr TLinkColors kScreenDefaults{
+    .URL = clHotLight, .Hover = clHighlight, .HoverFont = clHighlightText, .Shadow = clBtnShadow};
+
+// What clDefault stands for on paper: the values the parameter records start out with, so that a
+// printout does not depend on the scheme of the screen.
+constexpr TLinkColors kPrintDefaults{.URL = clBlue, .Hover = clNone, .HoverFont = clNone, .Shadow = clGray};
+
+// Replaces clDefault by standIn, a system colour as its current RGB value. Any other colour,
+// clNone included, stays as the caller gave it.
+TColor ColorOr(TColor color, TColor standIn) {
+  return color == clDefault ? TColor(ColorToRGB(standIn)) : color;
+}
+
+// The record's colours with clDefault replaced. The scheme is asked at each call, so a changed
+// one shows at the next draw.
+template <class Params>
+TLinkColors ColorsOf(const Params& p) {
+  const TLinkColors& defaults = p.Print ? kPrintDefaults : kScreenDefaults;
+  // Highlight text is only sure to be readable on the highlight background; without that
+  // background a default hover font means no hover font colour.
+  const TColor hoverFont = p.HoverColor == clDefault ? defaults.HoverFont : clNone;
+  return {.URL = ColorOr(p.URLColor, defaults.URL),
+          .Hover = ColorOr(p.HoverColor, defaults.Hover),
+          .HoverFont = ColorOr(p.HoverFontColor, hoverFont),
+          .Shadow = ColorOr(p.ShadowColor, defaults.Shadow)};
+}
 
 // The inputs both entries share: their records name them alike.
 template <class Params>
@@ -30,10 +68,11 @@
   in.HoverStyle = p.HoverStyle;
   in.WordWrap = p.WordWrap;
   in.ResFactor = p.ResFactor;
-  in.URLColor = p.URLColor;
-  in.HoverColor = p.HoverColor;
-  in.HoverFontColor = p.HoverFontColor;
-  in.ShadowColor = p.ShadowColor;
+  const TLinkColors colors = ColorsOf(p);
+  in.URLColor = colors.URL;
+  in.HoverColor = colors.Hover;
+  in.HoverFontColor = colors.HoverFont;
+  in.ShadowColor = colors.Shadow;
   return in;
 }
 
